The tests of the front-end check mostly learn what a page loads and what a script imports from the final verdict, so a reference that is dropped or put in the wrong order can go unnoticed. Pin down directly which files a page loads and which modules a script imports, as written and in order. Also cover an empty style sheet, second scripts and style sheets, references with a query or fragment, and chunks in sub-folders. For the generator, cover a missing chunk on disk, a table left by its own earlier success, and a dependency file that names the page and both bundles.

The check of a front end has two halves: reading the references out of the page and the scripts, and deciding whether the files behind them exist. The cases that go through `expect_checks` compare one thing, the verdict of `check_front_end`. A verdict is a narrow window. When the expected error is `nullptr` and a reference other than the page's only script or only style sheet is silently overlooked, the verdict is still a success, because an overlooked file is never looked up.

The header already declares the two readers, `front_end_page_loads` and `front_end_script_imports`, and documents their results: page order or script order, with each reference as written. That is a contract I can test without touching the program. I therefore want tables that compare whole vectors, so that a lost, extra or reordered entry fails by itself and the message shows which list is wrong.

An alternative is to stay with `expect_checks` and give each reference a case in which its file is missing. I do that where the verdict matters, but it is a poor way to test order, since one error names only one file. It also mixes two faults: a wrong path resolution and a missed import look alike. Direct comparison separates them, so I use both and keep each table short.

For the page, take a link to `/b.css`, a script `/z.js`, a link to `/a.css` and a script `/a.js`, in that order. The expected scripts are `/z.js` then `/a.js`, and the style sheets are `/b.css` then `/a.css`. I choose names that run against the alphabet on purpose. A reader that sorted its results would return the same set, and a verdict on a complete front end could not tell the difference.

The phrase "as written" in the header deserves its own rows. `assets/a.js` has to come back without a leading slash, and `/a.js?v=1` has to keep its query, because turning a reference into a key is the job of `front_end_key_of_reference`. If the reader cleaned up the query first, the later step would accept a reference that it is documented to refuse. The page row and the key rows together hold that boundary in place.

For scripts, the header lists four forms and three kinds of quote. I put the four forms in one script and expect four specifiers in the order of the text. Another row starts with `./z.js`, then imports `./a.js` on demand, then re-exports `./m.js`, and expects exactly that sequence. This shows that static and on-demand imports are not gathered in separate passes and joined afterwards.

Lookalikes need real imports around them. A row that expects an empty list says little about whether the scanner carries on after something it rejects. So I place `Array.from('./no1.js')`, `x.import("./no2.js")` and `reimport("./no3.js")` between imports of `./a.js` and `./b.js`, and expect just those two. The computed path is likewise followed by an ordinary import. I keep whitespace variants out, since the header speaks of minified modules and the forms in the tables are the ones a build produces.

Among the verdict cases, the nearest gap is the style sheet. The present case empties the script and expects "which is an empty file", but the same fault in the style sheet is not next to it. With `f[2].plain.clear()` the expected text names `/assets/index-Zz9Yy8Xx.css` instead. This relies on the style sheet being element 2 of `with_page`, so the comment there, which explains the reliance on element 1, has to mention it too.

A page with one script and one style sheet also cannot show that a check goes past the first of each. I append a second script, `/assets/extra-7.js`, to the built page and leave the file out. The first script and the style sheet are complete, so the error can only name the second script. The style sheet gets the same treatment, and a further row supplies both files and expects success, which guards against a check that refuses any second reference.

Folders are where import resolution can go wrong quietly. Suppose the entry imports `./views/v.js`, which imports `./w.js`, and the front end holds `/assets/w.js` but no `/assets/views/w.js`. Resolved against the importer, the key is `/assets/views/w.js`, which is absent, so the check must fail and name `/assets/views/v.js` as the importer. Resolved against the entry's folder, the decoy would be found and the front end would wrongly pass. The complete counterpart uses both `./w.js` and `../s.js`.

The key tables carry the same idea without files. From `/assets/views/a.js`, `../../b.js` is `/b.js`, while `../../../b.js` leaves the root and gives an empty key. From `/assets/a.js`, `../../assets/b.js` leaves the root as well, and coming back down must not rescue it. The present import rows have a query on a relative path, so I add one on an absolute path and fragments on both.

The generator tests need a complete front end on disk more than once, so the three `write` calls move into one fixture helper. One new test makes the entry import `./View-2.js` and leaves it out, expects a failure with no table, then writes the chunk and expects its key in the table. I leave out an empty chunk on disk, because how the generator reads an empty file still has to be checked, and the empty-file verdict is covered in memory.

The second generator test starts from a real success. It runs the generator, confirms that the table exists, deletes the style sheet and runs again. The table must be gone after the second run, because a later build step could probably still compile it. A table that the generator wrote itself is the situation of an ordinary developer's folder, so it is worth testing as it happens.

Finally, the dependency file is checked for the script only, and the comment admits that one bundle stands for the rest. A file that named just `assets/index-AbC123xy.js` passes today, although a changed page would then not start the generator again. Looping over `index.html` and both bundles makes such a file fail and says which name is absent. I expect the generator to list its inputs uniformly, so this should hold as it stands, and the comment loses its last sentence.

@@ -29,8 +29,8 @@
     "  </head>\n  <body>\n    <div id=\"root\"></div>\n  </body>\n</html>\n";
 
 // The order of the entries matters: tests reach the script as element 1 to empty it or to replace
-// its text, so a new file belongs at the end. The page is a parameter so that a case can pair
-// other markup with the same two bundles.
+// its text, and the style sheet as element 2 to empty it, so a new file belongs at the end. The
+// page is a parameter so that a case can pair other markup with the same two bundles.
 std::vector<FrontEndFile> with_page(std::string page) {
   return {{"/index.html", std::move(page)},
           {"/assets/index-AbC123xy.js", "console.log(1)"},
@@ -105,6 +105,26 @@
       {"an empty script",
        [] { auto f = with_page(kBuiltPage); f[1].plain.clear(); return f; }(),
        "/index.html loads \"/assets/index-AbC123xy.js\", which is an empty file"},
+      {"an empty style sheet",
+       [] { auto f = with_page(kBuiltPage); f[2].plain.clear(); return f; }(),
+       "/index.html loads \"/assets/index-Zz9Yy8Xx.css\", which is an empty file"},
+      // The first script and style sheet are complete here, so only the second can be at fault.
+      {"the second of two scripts is missing",
+       with_page(std::string(kBuiltPage) + "<script type=module src=/assets/extra-7.js></script>"),
+       "/index.html loads \"/assets/extra-7.js\", which is not in the front end"},
+      {"the second of two style sheets is missing",
+       with_page(std::string(kBuiltPage) + "<link rel=stylesheet href=/assets/extra-8.css>"),
+       "/index.html loads \"/assets/extra-8.css\", which is not in the front end"},
+      {"two scripts and two style sheets, all present",
+       {{"/index.html", "<script src=/a.js></script><script src=/b.js></script>"
+                        "<link rel=stylesheet href=/a.css><link rel=stylesheet href=/b.css>"},
+        {"/a.js", "x"}, {"/b.js", "x"}, {"/a.css", "y"}, {"/b.css", "y"}},
+       nullptr},
+      // The file without the query is there, but the reference does not name it.
+      {"a script with a query",
+       {{"/index.html", "<script src=\"/a.js?v=1\"></script><link rel=stylesheet href=/a.css>"},
+        {"/a.js", "x"}, {"/a.css", "y"}},
+       "/index.html loads \"/a.js?v=1\", which is not in the front end"},
       {"a script from another host",
        {{"/index.html", "<script src=\"https://cdn.example/app.js\"></script><link rel=stylesheet href=/a.css>"},
         {"/a.css", "x"}},
@@ -134,6 +154,50 @@
   expect_checks(cases);
 }
 
+// Reads pages on their own, without any files. A reference that the reader overlooks is never
+// looked up, so a passing check cannot show the loss; the lists themselves can.
+TEST(FrontEndCheck, LoadsOfAPage) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<std::string> scripts;
+    std::vector<std::string> style_sheets;
+    std::vector<std::string> module_preloads;
+  };
+  const Case cases[] = {
+      {"no text", "", {}, {}, {}},
+      {"the built page", kBuiltPage, {"/assets/index-AbC123xy.js"}, {"/assets/index-Zz9Yy8Xx.css"}, {}},
+      // The names run against the alphabet, so that a sorted list would not pass.
+      {"several of each kind, in page order",
+       "<link rel=stylesheet href=/b.css><script src=/z.js></script><link rel=modulepreload href=/n.js>"
+       "<link rel=stylesheet href=/a.css><script src=/a.js></script><link rel=modulepreload href=/m.js>",
+       {"/z.js", "/a.js"}, {"/b.css", "/a.css"}, {"/n.js", "/m.js"}},
+      {"references as written",
+       "<script src=\"/a.js?v=1\"></script><script src=\"https://cdn.example/app.js\"></script>"
+       "<link rel=stylesheet href=assets/a.css>",
+       {"/a.js?v=1", "https://cdn.example/app.js"}, {"assets/a.css"}, {}},
+      {"upper case, and a rel of two words",
+       "<SCRIPT TYPE=module SRC=assets/a.js></SCRIPT><LINK REL='Preload StyleSheet' HREF=assets/a.css>",
+       {"assets/a.js"}, {"assets/a.css"}, {}},
+      {"the href before the rel", "<link href=/a.css rel=stylesheet><link href=/b.js rel=modulepreload>",
+       {}, {"/a.css"}, {"/b.js"}},
+      {"a link of another kind", "<link rel=icon href=/favicon.ico>", {}, {}, {}},
+      {"an inline script beside a loaded one", "<script>let a=1</script><script src=/a.js></script>",
+       {"/a.js"}, {}, {}},
+      {"a comment before a loaded script",
+       "<!-- <script src=/a.js></script><link rel=stylesheet href=/a.css><link rel=modulepreload href=/b.js> -->"
+       "<script src=/c.js></script>",
+       {"/c.js"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrontEndPageLoads got = front_end_page_loads(c.page);
+    EXPECT_EQ(got.scripts, c.scripts);
+    EXPECT_EQ(got.style_sheets, c.style_sheets);
+    EXPECT_EQ(got.module_preloads, c.module_preloads);
+  }
+}
+
 // The views that load on first use come as chunks the entry imports; every
 // module reached that way, and every preloaded one, must be there too.
 TEST(FrontEndCheck, ChunksTheScriptsImportMustAllBeThere) {
@@ -170,6 +234,15 @@
        "/assets/View-2.js imports \"./gone-9.js\", which is not in the front end"},
       {"an empty chunk", front_end("import\"./side-4.js\";", {{"/assets/side-4.js", ""}}),
        "/assets/index-AbC123xy.js imports \"./side-4.js\", which is an empty file"},
+      {"a static chunk is missing", front_end("import{a as r}from\"./react-1.js\";r()"),
+       "/assets/index-AbC123xy.js imports \"./react-1.js\", which is not in the front end"},
+      {"a re-exported chunk is missing", front_end("export*from'./icons-3.js'"),
+       "/assets/index-AbC123xy.js imports \"./icons-3.js\", which is not in the front end"},
+      {"the second of two chunks is missing",
+       front_end("import\"./a.js\";import(`./b.js`)", {{"/assets/a.js", "x"}}),
+       "/assets/index-AbC123xy.js imports \"./b.js\", which is not in the front end"},
+      {"a chunk with a query", front_end("import(\"./a.js?v=1\")", {{"/assets/a.js", "x"}}),
+       "/assets/index-AbC123xy.js imports \"./a.js?v=1\", which is not in the front end"},
       {"a chunk by absolute path and one beside the page",
        front_end("import(\"/assets/View-2.js\");import(\"../top.js\")",
                  {{"/assets/View-2.js", "x"}, {"/top.js", "y"}}),
@@ -192,8 +265,62 @@
         {"/assets/index-AbC123xy.js", "x"}, {"/assets/index-Zz9Yy8Xx.css", "y"},
         {"/assets/vendor-5.js", "import\"./dep-6.js\""}},
        "/assets/vendor-5.js imports \"./dep-6.js\", which is not in the front end"},
+      {"an empty preloaded module",
+       {{"/index.html", std::string(kBuiltPage) + "<link rel=modulepreload href=/assets/vendor-5.js>"},
+        {"/assets/index-AbC123xy.js", "x"}, {"/assets/index-Zz9Yy8Xx.css", "y"}, {"/assets/vendor-5.js", ""}},
+       "/index.html loads \"/assets/vendor-5.js\", which is an empty file"},
+      {"a second script's own imports",
+       {{"/index.html", std::string(kBuiltPage) + "<script type=module src=/assets/extra-7.js></script>"},
+        {"/assets/index-AbC123xy.js", "x"}, {"/assets/index-Zz9Yy8Xx.css", "y"},
+        {"/assets/extra-7.js", "import\"./dep-6.js\""}},
+       "/assets/extra-7.js imports \"./dep-6.js\", which is not in the front end"},
+      {"a chunk shared by two others",
+       front_end("import\"./a.js\";import\"./b.js\"",
+                 {{"/assets/a.js", "import\"./c.js\""}, {"/assets/b.js", "import\"./c.js\""}, {"/assets/c.js", "x"}}),
+       nullptr},
+      {"a chunk in a sub-folder with imports of its own",
+       front_end("import(\"./views/v.js\")",
+                 {{"/assets/views/v.js", "import\"./w.js\";import\"../s.js\""},
+                  {"/assets/views/w.js", "x"},
+                  {"/assets/s.js", "y"}}),
+       nullptr},
+      // The file beside the entry would be found if the import were resolved against the entry.
+      {"a chunk missing from the sub-folder of its importer",
+       front_end("import(\"./views/v.js\")", {{"/assets/views/v.js", "import\"./w.js\""}, {"/assets/w.js", "x"}}),
+       "/assets/views/v.js imports \"./w.js\", which is not in the front end"},
   };
   expect_checks(cases);
+}
+
+// Reads scripts on their own, for the same reason as the pages: an import that the scanner misses
+// does not show in a check that passes.
+TEST(FrontEndCheck, ImportsOfAScript) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> specifiers;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"the four forms", "import{a}from\"./a.js\";export{b}from\"./b.js\";import\"./c.js\";import(\"./d.js\")",
+       {"./a.js", "./b.js", "./c.js", "./d.js"}},
+      {"the three quotes", "import\"./a.js\";import'./b.js';import(`./c.js`)", {"./a.js", "./b.js", "./c.js"}},
+      {"paths as written", "import\"/x/a.js\";import\"../b.js\";import\"./y/../c.js\";import(\"./d.js?v=1\")",
+       {"/x/a.js", "../b.js", "./y/../c.js", "./d.js?v=1"}},
+      {"static and on-demand imports in the order of the text",
+       "import\"./z.js\";const V=()=>import(\"./a.js\");export*from\"./m.js\"", {"./z.js", "./a.js", "./m.js"}},
+      {"bare names", "import{r}from\"react\";import\"side\";import(\"lazy\")", {}},
+      // Real imports stand around the lookalikes, so the scanner has to carry on after each.
+      {"lookalikes between two imports",
+       "import\"./a.js\";Array.from('./no1.js');x.import(\"./no2.js\");reimport(\"./no3.js\");import(\"./b.js\")",
+       {"./a.js", "./b.js"}},
+      {"a computed path before an import", "import(`./${n}.js`);import(\"./b.js\")", {"./b.js"}},
+      {"text that ends after the word", "import\"./a.js\";import", {"./a.js"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(front_end_script_imports(c.script), c.specifiers);
+  }
 }
 
 // Tests the path arithmetic behind the import cases on its own, without any files: the importer's
@@ -212,6 +339,11 @@
       {"/assets/a.js", "/x/y.js", "/x/y.js"},            {"/assets/a.js", "./x/./y/../z.js", "/assets/x/z.js"},
       {"/a.js", "../b.js", ""},                          {"/assets/a.js", "./b.js?v=1", ""},
       {"/assets/a.js", "//host/b.js", ""},               {"/assets/a.js", "b.js", ""},
+      {"/assets/a.js", "../assets/b.js", "/assets/b.js"}, {"/assets/views/a.js", "../b.js", "/assets/b.js"},
+      {"/assets/views/a.js", "../../b.js", "/b.js"},     {"/assets/views/a.js", "../../../b.js", ""},
+      // Once above the root, a path names nothing, even if it comes back down.
+      {"/assets/a.js", "../../assets/b.js", ""},         {"/assets/a.js", "./b.js#x", ""},
+      {"/assets/a.js", "/b.js?v=1", ""},                 {"/assets/a.js", "/b.js#x", ""},
   };
   for (const auto& c : cases) {
     // The trace needs both parts, because the same importer appears in several rows.
@@ -227,7 +359,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/assets/a.js", "/assets/a.js"}, {"assets/a.js", "/assets/a.js"}, {"", ""},
       {"//host/a.js", ""},              {"http://127.0.0.1/a.js", ""},   {"/a.js?v=1", ""},
-      {"/a.css#x", ""},
+      {"/a.css#x", ""},                 {"assets/a.js?v=1", ""},         {"assets/a.css#x", ""},
+      {"/index.html", "/index.html"},   {"https://cdn.example/app.js", ""},
+      {"assets/views/a.js", "/assets/views/a.js"},
   };
   for (const auto& [reference, key] : cases) {
     SCOPED_TRACE(reference);
@@ -282,6 +416,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A complete front end on disk, with the names that kBuiltPage loads.
+  void write_front_end() {
+    write("index.html", kBuiltPage);
+    write("assets/index-AbC123xy.js", "console.log(1)");
+    write("assets/index-Zz9Yy8Xx.css", "body{}");
+  }
+
   // Everything a run reads or writes, including the dependency file and the captured messages,
   // lies under root_, so removing that one folder clears up the whole test.
   fs::path root_, dist_, out_;
@@ -314,10 +455,39 @@
       << stderr_;
 }
 
+// The page and both bundles are there; only the text of the script on disk tells that a chunk is
+// missing. Once the chunk is written, the same folder is complete.
+TEST_F(EmbedAssetsTool, FailsUntilAnImportedChunkIsThere) {
+  write_front_end();
+  write("assets/index-AbC123xy.js", "import(\"./View-2.js\")");
+  EXPECT_NE(run(), 0);
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_NE(stderr_.find("/assets/index-AbC123xy.js imports \"./View-2.js\", which is not in the front end"),
+            std::string::npos)
+      << stderr_;
+
+  write("assets/View-2.js", "export const v=1");
+  ASSERT_EQ(run(), 0) << stderr_;
+  std::ostringstream table;
+  table << std::ifstream(out_).rdbuf();
+  EXPECT_NE(table.str().find("\"/assets/View-2.js\""), std::string::npos);
+}
+
+// The table removed here is one the generator wrote itself, from a front end that broke later.
+TEST_F(EmbedAssetsTool, RemovesItsOwnTableWhenTheFrontEndBreaks) {
+  write_front_end();
+  ASSERT_EQ(run(), 0) << stderr_;
+  ASSERT_TRUE(fs::exists(out_));
+
+  ASSERT_TRUE(fs::remove(dist_ / "assets" / "index-Zz9Yy8Xx.css"));
+  EXPECT_NE(run(), 0);
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_NE(stderr_.find("\"/assets/index-Zz9Yy8Xx.css\", which is not in the front end"), std::string::npos)
+      << stderr_;
+}
+
 TEST_F(EmbedAssetsTool, WritesTheTableOfACompleteFrontEnd) {
-  write("index.html", kBuiltPage);
-  write("assets/index-AbC123xy.js", "console.log(1)");
-  write("assets/index-Zz9Yy8Xx.css", "body{}");
+  write_front_end();
   // Without a successful run there is no table to read, so the test stops here and shows the
   // generator's own message.
   ASSERT_EQ(run(), 0) << stderr_;
@@ -331,8 +501,10 @@
   std::ostringstream deps;
   deps << std::ifstream(out_.string() + ".d").rdbuf();
   // The dependency file has to name the input files, so that the build can run the generator again
-  // when one of them changes. One bundle stands for the rest here.
-  EXPECT_NE(deps.str().find((dist_ / "assets" / "index-AbC123xy.js").string()), std::string::npos) << deps.str();
+  // when any one of them changes.
+  for (const char* file : {"index.html", "assets/index-AbC123xy.js", "assets/index-Zz9Yy8Xx.css"}) {
+    EXPECT_NE(deps.str().find((dist_ / file).string()), std::string::npos) << file << " is not in: " << deps.str();
+  }
 }
 
 }  // namespace
